Loading saved optical parameters accepts spot radii and well positions that the setters refuse. A damaged or hand-made parameter file can give a radius of 0 or 300, or a well far outside the camera picture, and the load still succeeds. The instrument then works with geometry that no command could have set, and the mistake shows up later, away from its cause. Loading should hold radii and positions to the same limits as the geometry commands and fail with a message that names the offending value and, for a position, the well or entry concerned. What the setters accept stays as it is.

The limits on the geometry live in the three setters today. `SetRadii` refuses a radius below 1 or above 127, `SetWell` refuses a point outside `PictureWidth()` and `PictureHeight()`, and `SetEntry32` does the same for the 32-position instrument against `kFrame32Width` and `kFrame32Height`. `Deserialize` has none of this. It checks the plate kind and the number of wells, but it puts the two radii straight into `rx_` and `ry_`, and it pushes every pair of coordinates into `wells_` without looking at it.

That leaves two ways into the same state with different rules. A stored radius of 0 loads and describes a spot without extent. A stored radius of 300 loads too, although the comment at `SetRadii` says the upper limit exists so that a radius fits the single byte it gets in `EncodeBulk`; cut to one byte, 300 becomes 44. In both cases the load reports success, and the first sign of trouble is probably a wrong measurement or a wrong value at the host.

I want one statement of each limit, used by both the setters and the loader. Copying the comparisons into `Deserialize` would be shorter, but the two copies could drift apart, and the 32-position rule is easy to copy wrongly. So the limits become small helpers in the unnamed namespace, `RadiusFits` and `PointFits`, and the setters call them with unchanged results. No declaration has to change for this.

Another way would be for `Deserialize` to call `SetRadii`, `SetWell` and `SetEntry32` themselves. They return only `bool`, so I would still have to build the message separately, and the setters for points write into an existing element, so `wells_` would have to be resized first and the plate kind would decide which setter to call. Checking the values directly as they are read is simpler and keeps the present reading order.

The one subtle point is the far edge. On a plate instrument x has to be less than the picture width and y less than its height. On the 32-position instrument both may equal the full size, because a point at the left edge is stored as the width minus 0. `PointFits` expresses this with an `edge` of 0 or 1 added to both bounds. With a width of 704, x = 704 passes and x = 705 fails, exactly as `x > kFrame32Width` decides now. The explanation for this moves along with the comparison, so that it stands where the rule is.

Moving a bad value to the nearest legal one is not an option I want. The comment at `SetWell` already says that points outside the picture are refused and not moved to its edge, and `Deserialize` already throws `std::runtime_error` when the kind or the count is wrong. A file with an impossible point is suspect as a whole, so throwing fits both conventions. The local `p` is dropped when that happens, so nothing partly read reaches the caller.

The message should help someone find the bad value. For radii it gives both numbers and the permitted range. For a point it gives the coordinates, the size of the picture and the name of the point. On a plate that name is the well index, counted from 0 as `SetWell` takes it. On the 32-position instrument it is the half and the entry, because those are the numbers `SetEntry32` takes; stored index 40 is therefore half 1 entry 8.

Take a plate instrument with a picture of 825 x 312 and a file that places well 5 at x = 900, y = 20. Today the pair goes into `wells_` and loading carries on. With the check, loading stops with "the optical parameters put well 5 at 900, 20, outside the 825 x 312 picture". A file with radii 300 and 13 loads today as well; afterwards it fails with "the optical parameters hold spot radii of 300 and 13, not 1 to 127", before any channel entry is read.

The order of the checks matters a little. The kind is still compared first, so a file for another plate kind keeps its present message. The radii are tested once both are read, and the points only after the count has been accepted. `PointFits` needs the kind and the optics of `p`, and both are set before the first radius is read. Files saved from a valid state should go on loading, since the setters apply the same limits; the factory values probably lie well inside them, but a round trip for every plate kind should confirm it.

Tests should pin down radii of 0, 1, 127 and 128 through both `SetRadii` and `Deserialize`, with the same verdict from each. For points, I would test the last legal column and the one after it on a plate, and 704 against 705 on the 32-position instrument, as well as a negative coordinate. One case per instrument family should also check that the message names the right well, or the right half and entry.

@@ -32,6 +32,41 @@
     if (!IsPlateInstrument(kind)) return {0, 0, kFrame32Width, kFrame32Height};
     if (v4) return {32, 24, 576, 368};
     return {LeftCrop(kind), kTopCrop, kFrameWidth, kFrameHeight};
+}
+
+// Smallest and largest spot radius in picture pixels. The upper limit also lets a radius fit the
+// single byte it gets in EncodeBulk.
+constexpr int kMinRadius = 1, kMaxRadius = 127;
+
+bool RadiusFits(int radius) { return radius >= kMinRadius && radius <= kMaxRadius; }
+
+// Whether a point lies in the instrument's picture. On the 32-position instrument X may equal the
+// full width, because a point at the left edge is stored as the width minus 0; Y may equal the
+// full height there as well.
+bool PointFits(const OpticalParameters& p, int x, int y) {
+    const int edge = IsPlateInstrument(p.Kind()) ? 0 : 1;
+    return x >= 0 && x < p.PictureWidth() + edge && y >= 0 && y < p.PictureHeight() + edge;
+}
+
+// Names a stored point by the numbers its setter takes: the well on a plate instrument, the half
+// and the entry on the 32-position one.
+std::string PointName(PlateKind kind, int index) {
+    if (IsPlateInstrument(kind)) return "well " + std::to_string(index);
+    return "half " + std::to_string(index / 32) + " entry " + std::to_string(index % 32);
+}
+
+// These two hold saved values to the limits of the setters and throw where a setter would refuse.
+void CheckRadii(int rx, int ry) {
+    if (RadiusFits(rx) && RadiusFits(ry)) return;
+    throw std::runtime_error("the optical parameters hold spot radii of " + std::to_string(rx) + " and " + std::to_string(ry) +
+                             ", not " + std::to_string(kMinRadius) + " to " + std::to_string(kMaxRadius));
+}
+
+void CheckPoint(const OpticalParameters& p, int index, int x, int y) {
+    if (PointFits(p, x, y)) return;
+    throw std::runtime_error("the optical parameters put " + PointName(p.Kind(), index) + " at " + std::to_string(x) + ", " +
+                             std::to_string(y) + ", outside the " + std::to_string(p.PictureWidth()) + " x " +
+                             std::to_string(p.PictureHeight()) + " picture");
 }
 
 }  // namespace
@@ -154,23 +189,21 @@
 // result means the change was made.
 bool OpticalParameters::SetWell(int index, int x, int y) {
     if (!IsPlateInstrument(kind_) || index < 0 || index >= GeometryOf(kind_).Tubes()) return false;
-    if (x < 0 || x >= PictureWidth() || y < 0 || y >= PictureHeight()) return false;
+    if (!PointFits(*this, x, y)) return false;
     wells_[static_cast<std::size_t>(index)] = {x, y};
     return true;
 }
 
 bool OpticalParameters::SetEntry32(int half, int entry, int x, int y) {
     if (IsPlateInstrument(kind_) || half < 0 || half > 1 || entry < 0 || entry > 31) return false;
-    // X may equal the full width, because a point at the left edge is stored as the width minus 0.
-    if (x < 0 || x > kFrame32Width || y < 0 || y > kFrame32Height) return false;
+    if (!PointFits(*this, x, y)) return false;
     wells_[static_cast<std::size_t>(half * 32 + entry)] = {x, y};
     return true;
 }
 
-// Either both radii change or neither. The upper limit also lets each fit the single byte it gets
-// in EncodeBulk.
+// Either both radii change or neither. Each has to lie between kMinRadius and kMaxRadius.
 bool OpticalParameters::SetRadii(int rx, int ry) {
-    if (rx < 1 || ry < 1 || rx > 127 || ry > 127) return false;
+    if (!RadiusFits(rx) || !RadiusFits(ry)) return false;
     rx_ = rx;
     ry_ = ry;
     return true;
@@ -266,7 +299,7 @@
 }
 
 // Rebuilds the parameters and throws at the first thing that does not match the given kind and
-// optics. Nothing partly read is returned.
+// optics, and at radii or points that the setters would refuse. Nothing partly read is returned.
 OpticalParameters OpticalParameters::Deserialize(PlateKind kind, bool opticsV4, const Bytes& bytes) {
     // Reading starts behind the four bytes of the mark, which are tested below before the first
     // get().
@@ -293,6 +326,7 @@
     if (get() != static_cast<int>(kind)) throw std::runtime_error("the optical parameters belong to another plate kind");
     p.rx_ = get();
     p.ry_ = get();
+    CheckRadii(p.rx_, p.ry_);
     for (int c = 0; c < kChannels; ++c) {
         ChannelEntry& e = p.channels_[static_cast<std::size_t>(c)];
         e.filterPosition = get();
@@ -311,7 +345,9 @@
     if (count != want) throw std::runtime_error("the optical parameters hold " + std::to_string(count) + " wells, not " + std::to_string(want));
     for (int i = 0; i < count; ++i) {
         const int x = get();
-        p.wells_.push_back({x, get()});
+        const int y = get();
+        CheckPoint(p, i, x, y);
+        p.wells_.push_back({x, y});
     }
     // Bytes left over show that the content was not what the fields above took it for.
     if (at != bytes.size()) throw std::runtime_error("the optical parameters carry trailing bytes");
